The resting-run benchmarks report figures even when there was no rest to measure. If Start returns early, because the run is refused or fails, RestingSecond still books an iteration with no passes. StopWhileResting reads a stopwatch that was never started. The delayed callbacks of that iteration also stay pending after the variables they use are gone. Such a benchmark should end with an error, and nothing of an ended run should fire later. The measured second should also begin when the run is found at rest, so that a late start does not shorten it.

Both benchmarks assume that Start blocks until their own callback calls Stop. RestingSecond posts two single shots, one at kSettleMs and one at kSettleMs + 1000, and then calls Start. StopWhileResting posts one at kSettleMs and reads sinceStop once Start is back. Nothing checks that the callbacks ran. Start does not promise that they will: RunControl makes no run when the stream has no flat file or when another program holds the lock beside the packet file, and a database failure ends the run.

Take RestingSecond with Arg(20) and its 5 iterations while another program holds the lock, and suppose Start returns without serving the event loop for 200 ms. Neither callback has fired, so passes stays 0 and state.ResumeTiming() follows at once. After 5 such iterations the counter is 0 / 5, so passes_per_s is 0 next to a time of almost nothing. That looks like an extremely quiet loop, which is exactly what this benchmark hopes to show. In StopWhileResting the same situation calls nsecsElapsed() on a QElapsedTimer that was never started, and Qt leaves that result undefined.

The leftover callbacks are worse than the wrong figures. They capture passesAtStart, sinceStop, state and resting by reference, and the single shots have no context object. If Start returns early, they stay queued after the iteration ends. The next event loop that runs long enough, perhaps in a later benchmark, then calls them with references to objects that no longer exist. Giving each run a QObject of its own as the context solves this, because destroying it cancels whatever is still pending. A flag tested inside each callback would not help, since the flag would be just as dead.

Both benchmarks need the same sequence, so I put it in RestingRun as RunUntilStop. It posts the settle callback, starts the run and returns the nanoseconds from the benchmark's Stop to the end of the run, or an empty optional when that Stop never happened. The stopwatch itself carries this information: it is invalidated before Start and started only in RestingRun::Stop. isValid() therefore answers the question without a second flag. The time is read before the context object is destroyed, so that cleanup does not count towards the Stop figure.

A callback that fires does not prove rest either. At 200 ms the run may still be waiting for the database, or a message box may be serving the event loop. LiveRunView increments passes before each waiting hand-over, so a count above the one before Start shows that the continuous loop has been reached. I also require the view's health to be Live, because a run whose refresh or conversion failed is retrying, not resting. If either condition fails, the callback calls run.Stop() directly, the stopwatch stays invalid and the result is empty. I do not require passes within the measured second itself, because a loop that sleeps on file notifications may legitimately make hardly any.

The second timer changes as well. Today both delays count from before Start. If the settle callback is served at 260 ms instead of 200, the measured window runs from 260 to 1200 ms. That is 940 ms, yet its passes are still reported as one second's worth. With the stop callback posted from the settle callback, it is due 1000 ms after the rest is found, so at 1260 ms in the same example. A stop served late can still lengthen the window a little, as it can today.

On failure I call SkipWithError and return from the function. A range-based benchmark loop does not stop by itself after SkipWithError, so it has to be left explicitly, and ResumeTiming must not be called on a skipped state. Returning before that call covers both. It also works in either timing state: the timer is paused if the run never rested, and SkipWithError stops it if the run ended by itself during the second. The counter is not set for a skipped benchmark, so no zero appears beside the error. Carrying on with the remaining iterations makes little sense, since a refused run will most likely be refused again.

kSettleMs has to move above RestingRun, because a member function now uses it, and the measured second gets a named constant beside it. The registrations keep their arguments, iterations and repetitions. In the ordinary case the order of PauseTiming and ResumeTiming is the same as today. StopWhileResting still measures from just before run.Stop() to just after run.Start() returns.

To check the change, I would run both benchmarks once normally and expect figures for Arg(0) and Arg(20). I would then run them with the lock file held by another process and expect an error entry instead of a passes_per_s of 0. How a refusal's message box behaves in the benchmark program still has to be checked, because Start may not return until it is dismissed. Even then the settle callback finds no new pass, so the result is an error and not a measurement.

@@ -11,14 +11,20 @@
 #include "QuietRunView.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+constexpr int kSettleMs = 200; // the first refresh and its conversions are over
+constexpr int kRestMs = 1000;  // the rest that RestingSecond measures
+constexpr const char* kNoRest = "the run did not come to rest, or ended before its Stop";
 
 struct RestingRun {
     explicit RestingRun(int passIntervalMs)
@@ -30,14 +36,42 @@
         module.FlatFileName = module.StreamFile.at(1);
     }
 
+    // One run, from Start to its end. Once it rests, `atRest` is called with an object that lives
+    // as long as the run, the context for further timers; it sees to it that Stop is called.
+    // Returns the nanoseconds from that Stop to the end of the run; nothing when the run was not
+    // at rest after kSettleMs, or ended without that Stop.
+    template <class AtRest>
+    std::optional<qint64> RunUntilStop(AtRest atRest)
+    {
+        const long long passesBefore = view.passes;
+        sinceStop.invalidate();
+        QObject thisRun; // the timers of a run that ends early go away with it
+        QTimer::singleShot(kSettleMs, &thisRun, [&] {
+            // A pass was made, so the loop is reached, and no refresh or conversion failed.
+            if (view.passes > passesBefore && view.health == boardfeed::BoardHealth::Live)
+                atRest(&thisRun);
+            else
+                run.Stop();
+        });
+        run.Start();
+        if (!sinceStop.isValid())
+            return std::nullopt;
+        return sinceStop.nsecsElapsed();
+    }
+
+    void Stop()
+    {
+        sinceStop.start();
+        run.Stop();
+    }
+
     boardfeed::Module1 module;
     boardfeed::StoredPasswords passwords;
     boardfeed::ActivityQuery query{passwords};
     enginetest::LiveRunView view;
     boardfeed::RunControl run{module, query, view};
+    QElapsedTimer sinceStop; // valid once Stop was called in the current run
 };
-
-constexpr int kSettleMs = 200; // the first refresh and its conversions are over
 
 // One second of rest per iteration: passes per second, and the share of a core (CPU time over
 // real time, both of the thread that runs the loop).
@@ -47,17 +81,19 @@
     long long passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        long long passesAtStart = 0;
-        QTimer::singleShot(kSettleMs, [&] {
-            passesAtStart = resting.view.passes;
+        const auto stopNs = resting.RunUntilStop([&](QObject* thisRun) {
+            const long long passesAtStart = resting.view.passes;
+            QTimer::singleShot(kRestMs, thisRun, [&, passesAtStart] {
+                state.PauseTiming();
+                passes += resting.view.passes - passesAtStart;
+                resting.Stop();
+            });
             state.ResumeTiming();
         });
-        QTimer::singleShot(kSettleMs + 1000, [&] {
-            state.PauseTiming();
-            passes += resting.view.passes - passesAtStart;
-            resting.run.Stop();
-        });
-        resting.run.Start();
+        if (!stopNs) {
+            state.SkipWithError(kNoRest);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["passes_per_s"] =
@@ -70,13 +106,12 @@
 {
     RestingRun resting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer sinceStop;
-        QTimer::singleShot(kSettleMs, [&] {
-            sinceStop.start();
-            resting.run.Stop();
-        });
-        resting.run.Start();
-        state.SetIterationTime(static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
+        const auto stopNs = resting.RunUntilStop([&](QObject*) { resting.Stop(); });
+        if (!stopNs) {
+            state.SkipWithError(kNoRest);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*stopNs) / 1e9);
     }
 }
 BENCHMARK(StopWhileResting)
